The currency editor's tests reach its number rules mostly through typing, so a failure there does not tell which rule broke. Several edges also go unchecked: values and texts that lie exactly on a bound, an exponent in an amount that converts, and decimal places that follow a locale with other than two of them.

Please cover these rules directly: which texts convert, how decimals are counted, which keys are taken, and what a text without an amount becomes. Also cover the edges above, including decimal places after a form is reread. The existing checks stay.

The tests here mostly treat the currency editor as a black box: they type keys, write values and look at the text or number that comes out. That is a good way to show that the editor works, but a weak way to show which rule is at fault when it does not. A typed character passes through key handling, the key rule, the decimal count and the parser before the text can be compared, and a failure in any of them looks the same.

The tables also leave gaps at the edges. The clamp loop writes 5, 50.5, 1e6 and -1 against the bounds 10 and 100, so none of its rows lies on a bound. The validation table has the same gap: its comment names "5" and "100,01" as the texts outside 10 to 100, and neither bound itself is tried as a text. A comparison that wrongly excluded the bounds would pass both tables.

I know that the properties class offers the number rules as public members, and that the parser and the decimal count are plain functions beside it. Their declarations also state the contract: thousand separators are dropped, an empty text is a valid zero, an exponent ends the digits that count, and the decimal places come from the locale unless assigned. That is enough to test each rule by itself without touching anything outside the tests.

I could instead add many more keyboard rows to the typing table. That does not solve the problem, because some texts cannot be reached by typing from left to right. For "2e3", the 2 is taken, then "2e" does not convert, so the e is refused, and the 3 gives "23". The parser, given the whole text "2e3", must answer 2000. Both facts deserve a check, and they need two different ways in.

So the typing table gets just three rows where the keyboard path itself matters. "2e3" ends as "23", "--5" ends as "-5" because the second minus would not make a number, and a plus typed over a selected "5" leaves "5". The last one complements the row with the lone plus in an empty field, because it also shows that a refused key does not delete the selection.

The parser test runs over a table of texts with a flag and a number. The text "1 234,5" must convert to 1234.5 under the fixture's comma locale, while "  ", "-", "3e", "1,2,3" and "1e309" must be refused. The variable that receives the number starts at -1, which no row expects, so a parser that reports success but forgets to store the result is caught. For refused texts I do not check that variable, because nothing promises what it holds then.

The same table also drives EditValueToNumber, since a string held as an edit value is read by the same rules but answers 0 when it does not convert. Putting both calls in one loop keeps the two readings of a text side by side. A row such as "1e309" then says two things: the parser refuses it, and as an edit value it counts as 0.

The decimal count needs its own table because the exponent makes it subtle. With two places, "1,25e3" is fine and "1,257e3" is not, since counting stops at the exponent letter. "1,5e10" with a single place is the sharper row: a counter that went on past the letter would count the exponent's digits and refuse it. "no amount" is there because the count also requires the text to convert.

The key rule is best described by the text that a key would make, so the comments in its table name that text. In "1,25" a 7 at the end would make "1,257" and is refused, but the same 7 over the selected last digit makes "1,27" and is taken. Selecting the separator and typing 7 gives "1725", which is taken too. An e between the digits of "23" makes "2e3", which converts, in contrast to the e typed after a lone digit.

The same test also checks which characters may occur in an amount at all. The space is the interesting one: it is refused while the thousand separator is not in use and accepted once UseThousandSeparator is set. I leave the point out of this list, because the editor probably turns it into the decimal separator before this rule is asked, and a direct expectation for it would be a guess.

Decimal places need a changed locale. The fixture uses two currency decimals, and the same number could come from a fixed default, so an expectation of 2 alone proves little. With a nested FormatSettingsScope of three decimals, GetDecimalPlaces must answer 3, and the 7 after "1,25" must now be taken. After SetDecimalPlaces(1) the locale no longer matters, and a second decimal after "1,2" is refused. Assigning 1 while the locale says 3 ensures that the assignment is a real change.

The round trip has a related gap. It rereads Money with its stored three places, but it does not look at the reread Plain. Plain's places are left out of the written text, so after reading it must still follow the locale. I check that the places are not marked as stored, then put a locale with one decimal in force: Plain must answer 1 and Money must keep 3.

For texts without an amount, the existing test checks the empty text through PrepareEditValue once the editor is no longer nullable. I extend it with the null text and "no amount", read by TextToEditValue before and after SetNullable(false). All three must be Null first and 0 afterwards. I also read "12,5" there, so that an implementation that answers Null for everything cannot pass.

For the bounds, the clamp loop gains rows at 10 and 100 and compares ClampToBounds with the stored value. The validation table gains "10" and "100" as accepted and "9,99" as refused with the limits message. Treating the bounds as inclusive is consistent with clamping, which puts a value of 5 at exactly 10; refusing that 10 afterwards would make no sense. The comment there speaks of one accepted row, so it has to speak of several.

@@ -3,8 +3,9 @@
  * checks its text, its value and what it shows with and without the focus. The fixture keeps a
  * locale with a decimal comma in force, and its helper returns an editor that already has the
  * focus. Some tests skip the keyboard and call the properties' validation directly, where the
- * error flag and message can be read. The last one reads a form from its text description, writes
- * it out and reads it again, for which a small form class is registered.
+ * error flag and message can be read, or put texts and keys to the number rules themselves. The
+ * last one reads a form from its text description, writes it out and reads it again, for which a
+ * small form class is registered.
  */
 #include "controls/editors/specialised/currency_edit.h"
 
@@ -71,6 +72,9 @@
         {"", "1.257", "1,25"},         // "." types the decimal separator; a third decimal is refused
         {"", "12,,5", "12,5"},         // a second separator is refused
         {"", "3e", "3"},               // a digit and a lone exponent letter do not convert
+        {"", "2e3", "23"},             // so an exponent cannot be typed from left to right
+        {"", "--5", "-5"},             // a second minus is refused
+        {"5", "+", "5"},               // a refused key leaves the selected text alone
         {"", "-7x1 0", "-710"},        // letters and the unused thousand separator are refused
     };
     for (const Case& c : cases) {
@@ -113,9 +117,11 @@
         double Written;
         double Stored;
     };
-    // The rows fall below, inside and above 10 to 100. The edit value is checked beside GetValue
-    // to show that the stored value itself is clamped, not just the number read from it.
-    for (const Case& c : {Case{5, 10}, Case{50.5, 50.5}, Case{1e6, 100}, Case{-1, 10}}) {
+    // The rows fall below, on, between and above the bounds 10 and 100. The edit value is checked
+    // beside GetValue to show that the stored value itself is clamped, not just the number read
+    // from it, and the properties' own clamping has to agree with both.
+    for (const Case& c : {Case{5, 10}, Case{10, 10}, Case{50.5, 50.5}, Case{100, 100}, Case{1e6, 100}, Case{-1, 10}}) {
+        EXPECT_DOUBLE_EQ(properties->ClampToBounds(c.Written), c.Stored) << c.Written;
         edit->SetValue(c.Written);
         EXPECT_DOUBLE_EQ(edit->GetEditValue().AsDouble(), c.Stored) << c.Written;
         EXPECT_DOUBLE_EQ(edit->GetValue(), c.Stored) << c.Written;
@@ -161,7 +167,18 @@
     EXPECT_TRUE(VarIsNull(edit->GetEditValue()));
     EXPECT_EQ(edit->GetText(), "нет"_cp);
 
+    // The null text and a text that does not convert stand for no amount, as the empty one does.
+    const AnsiString noAmounts[] = {"", "нет"_cp, "no amount"};
+    for (const AnsiString& text : noAmounts)
+        EXPECT_TRUE(VarIsNull(edit->GetProperties()->TextToEditValue(text))) << text;
+    EXPECT_DOUBLE_EQ(edit->GetProperties()->TextToEditValue("12,5").AsDouble(), 12.5);
+
     edit->GetProperties()->SetNullable(false);
+    for (const AnsiString& text : noAmounts) {
+        Variant converted = edit->GetProperties()->TextToEditValue(text);
+        ASSERT_FALSE(VarIsNull(converted)) << text;
+        EXPECT_EQ(converted.AsDouble(), 0) << text;
+    }
     Variant value;
     // Called directly, so the change to not nullable can be checked without another round of
     // typing and leaving.
@@ -247,11 +264,14 @@
         bool Error;
         AnsiString ErrorText;
     };
-    // The accepted row expects a message as well: the general text is filled in even when nothing
-    // is wrong, so the error flag alone tells whether a text was refused. "1e309" overflows and "
-    // " is no number, which keep the general message; "5" and "100,01" convert but lie outside 10
-    // to 100 and get the message about limits.
+    // The accepted rows expect a message as well: the general text is filled in even when nothing
+    // is wrong, so the error flag alone tells whether a text was refused. The bounds themselves
+    // are accepted. "1e309" overflows and "  " is no number, which keep the general message;
+    // "9,99", "5" and "100,01" convert but lie outside 10 to 100 and get the message about limits.
     const Case cases[] = {
+        {"10", false, "Недопустимое значение. Нажмите Esc, чтобы отменить изменения"_cp},
+        {"100", false, "Недопустимое значение. Нажмите Esc, чтобы отменить изменения"_cp},
+        {"9,99", true, "Значение вне допустимых пределов"_cp},
         {"12,5", false, "Недопустимое значение. Нажмите Esc, чтобы отменить изменения"_cp},
         {"1e309", true, "Недопустимое значение. Нажмите Esc, чтобы отменить изменения"_cp},
         {"  ", true, "Недопустимое значение. Нажмите Esc, чтобы отменить изменения"_cp},
@@ -268,6 +288,98 @@
         EXPECT_EQ(error, c.Error) << c.Text;
         EXPECT_EQ(errorText, c.ErrorText) << c.Text;
     }
+}
+
+TEST_F(CurrencyEditTest, TheParserDropsThousandSeparatorsAndRefusesWhatIsNoNumber)
+{
+    struct Case
+    {
+        const char* Text;
+        bool Converts;
+        double Number;  // what the text counts as in an edit value: 0 when it does not convert
+    };
+    const Case cases[] = {
+        {"", true, 0},  // an empty text is a valid zero
+        {"-7", true, -7},
+        {"1 234,5", true, 1234.5},
+        {"2e3", true, 2000},
+        {"  ", false, 0},  // separators alone are no number
+        {"-", false, 0},
+        {"3e", false, 0},
+        {"1,2,3", false, 0},
+        {"1e309", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects -1, so a number that is not written shows.
+        double number = -1;
+        EXPECT_EQ(TryCurrencyTextToFloat(c.Text, number), c.Converts) << c.Text;
+        if (c.Converts) {
+            EXPECT_DOUBLE_EQ(number, c.Number) << c.Text;
+        }
+        const Variant editValue = Variant(AnsiString(c.Text));
+        EXPECT_DOUBLE_EQ(TcxCurrencyEditProperties::EditValueToNumber(editValue), c.Number) << c.Text;
+    }
+}
+
+TEST_F(CurrencyEditTest, DecimalsAreCountedUpToTheExponent)
+{
+    EXPECT_TRUE(CheckDecimalPlaces(2, "12"));
+    EXPECT_TRUE(CheckDecimalPlaces(2, "1,25"));
+    EXPECT_FALSE(CheckDecimalPlaces(2, "1,257"));
+    EXPECT_TRUE(CheckDecimalPlaces(3, "1,257"));
+    EXPECT_TRUE(CheckDecimalPlaces(2, "1,25e3"));
+    EXPECT_FALSE(CheckDecimalPlaces(2, "1,257e3"));
+    EXPECT_TRUE(CheckDecimalPlaces(1, "1,5e10")) << "the digits of the exponent do not count";
+    EXPECT_FALSE(CheckDecimalPlaces(2, "no amount"));
+}
+
+TEST_F(CurrencyEditTest, AKeyIsJudgedByTheTextItWouldMake)
+{
+    TcxCurrencyEditProperties* properties = MakeFocusedEdit()->GetProperties();
+    struct Case
+    {
+        const char* Text;
+        int SelStart;
+        int SelLength;
+        char Key;
+        bool Taken;
+    };
+    const Case cases[] = {
+        {"5", 0, 0, '-', true},      // "-5"
+        {"5", 1, 0, '-', false},     // "5-"
+        {"1,25", 4, 0, '7', false},  // "1,257"
+        {"1,25", 3, 1, '7', true},   // "1,27"
+        {"1,25", 1, 1, '7', true},   // "1725"
+        {"1,25", 2, 0, ',', false},  // "1,,25"
+        {"23", 1, 0, 'e', true},     // "2e3"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(properties->IsValidChar(c.Text, c.SelStart, c.SelLength, c.Key), c.Taken) << c.Text << " + " << c.Key;
+
+    for (char key : {'0', '9', '+', '-', 'e', ','})
+        EXPECT_TRUE(properties->IsCandidateChar(key)) << key;
+    EXPECT_FALSE(properties->IsCandidateChar('x'));
+    EXPECT_FALSE(properties->IsCandidateChar(' '));
+    properties->SetUseThousandSeparator(true);
+    EXPECT_TRUE(properties->IsCandidateChar(' '));
+}
+
+TEST_F(CurrencyEditTest, DecimalPlacesFollowTheLocaleUntilAssigned)
+{
+    TcxCurrencyEditProperties* properties = MakeFocusedEdit()->GetProperties();
+    EXPECT_FALSE(properties->IsDecimalPlacesStored());
+    EXPECT_EQ(properties->GetDecimalPlaces(), 2);
+
+    TFormatSettings threePlaces = FormatSettings();
+    threePlaces.CurrencyDecimals = 3;
+    FormatSettingsScope locale(threePlaces);
+    EXPECT_EQ(properties->GetDecimalPlaces(), 3);
+    EXPECT_TRUE(properties->IsValidChar("1,25", 4, 0, '7'));
+
+    properties->SetDecimalPlaces(1);
+    EXPECT_TRUE(properties->IsDecimalPlacesStored());
+    EXPECT_EQ(properties->GetDecimalPlaces(), 1);
+    EXPECT_FALSE(properties->IsValidChar("1,2", 3, 0, '5'));
 }
 
 // A form class with a name of its own, which the description below can give as the class of its
@@ -335,6 +447,17 @@
     EXPECT_TRUE(reread->GetProperties()->GetUseThousandSeparator());
     EXPECT_FALSE(reread->GetProperties()->GetNullable());
     EXPECT_DOUBLE_EQ(reread->GetValue(), 12.5);
+
+    // Plain's decimal places were not written, so after reading they still follow the locale,
+    // while Money keeps its own.
+    auto* rereadPlain = dynamic_cast<TcxCurrencyEdit*>(again.FindComponent("Plain"));
+    ASSERT_NE(rereadPlain, nullptr) << text;
+    EXPECT_FALSE(rereadPlain->GetProperties()->IsDecimalPlacesStored());
+    TFormatSettings onePlace = FormatSettings();
+    onePlace.CurrencyDecimals = 1;
+    FormatSettingsScope locale(onePlace);
+    EXPECT_EQ(rereadPlain->GetProperties()->GetDecimalPlaces(), 1);
+    EXPECT_EQ(reread->GetProperties()->GetDecimalPlaces(), 3);
 }
 
 } // namespace
